When a row imported from XML has two foreign keys that refer to the same column of the same table, and that column's value is itself only reachable through the referenced table's own foreign keys, only the first key gets it. The second stays empty or picks up a value from a more distant element. Both should receive the same value, because they name the same thing. The lookup also resolves every foreign key of an intermediate table when only one column is wanted; it should follow just the keys on that column, even if the trace log then has fewer lines.

The fault sits in how ResolveForeignKeys remembers its questions. When an ancestor is named like the referenced table but lacks the referenced attribute, the code asks ValueThroughForeignKeys for the value that the table's own keys give. Before asking, it inserts the lower-case table and column into the set askedThroughKeys, and it asks only if the insertion is new. The set records that the question was put, but it does not record the answer.

That is harmless when the answer is none, because asking again would give none again. It is wrong when the answer is a text. The first ref on that table and column takes the text through SetRefValue. The next ref on the same table and column finds the pair already in the set, skips the question and moves on as though the table had nothing to offer.

A small schema shows it. Suppose shipment has the local columns origin and destination, both referring to stop.id, and stop.id is in turn a foreign key to place.code. The document is <place code="P1"><stop><shipment/></stop></place>. Under the present lines, origin asks at the stop ancestor and gets P1. For destination, the insertion fails at stop, place has no id attribute and is not named stop, and shipment has no child to search. So destination keeps no value.

It can also go wrong less visibly. If another stop with id="9" is wrapped around that place element, origin still gets P1 through the inner stop. Destination passes over the inner stop and takes 9 from the outer one. Two columns that refer to the same column of the same table then hold different values for one element, purely because of their order in the list. With the answer remembered, both columns get P1.

The remedy is to keep the answer with the question. I introduce KeyAnswers, which holds the element the search starts from, the tables in progress and a map from table and column to an optional text. Its ValueOf looks the pair up, calls ValueThroughForeignKeys only when the pair is missing, and returns the stored result either way. A stored none still prevents repeated work in a deep document, which is what the set was there for.

How long the answers live matters. What ValueThroughForeignKeys returns depends on the element and on which tables are in progress, since a table already being resolved answers none. An answer obtained deep inside a cycle may therefore be none although the same question at the outer level has a text. For that reason I do not share one map across the recursion. ResolveForeignKeys creates one KeyAnswers for its list, and ValueThroughForeignKeys creates a fresh one after its table has been entered.

Within one KeyAnswers the state is stable. Each nested call that enters a table also leaves it before returning, so every question put to the same object sees the same tables in progress. The nested call works on its own object, so the outer map is not modified while ValueOf is computing an entry. Returning a reference to the stored optional is therefore safe, and the callers copy it into their own text straight away.

The second weakness is in ValueThroughForeignKeys itself. It collects a ref for the intermediate table's foreign keys, resolves the whole list, and then takes the first ref with a value whose localColumn is the wanted column. The work on the other keys is thrown away. Since each of those keys may recurse into further tables, a schema with many keys between tables can multiply this waste at every level, with only TablesInProgress to bound it.

I could keep the temporary list and filter it before resolving, but the list would then serve little purpose. The definition already holds the keys, so the function can walk definition->constraints->foreignKeys, skip each key whose localColumn is not the wanted column, and search for the rest until one gives a text. The order of the keys is the definition's order, so the first key on the column that yields a text still wins. A table with null constraints or null foreignKeys simply gives none.

To do that I need a search for a single key, so the ancestor walk moves out of ResolveForeignKeys into FindReferenceText. It takes ancestors nearest first, checks the attribute, then asks the keys if the ancestor is named like the referenced table, and falls back to FindReferenced. Turning the loops inside out, one ref at a time instead of one ancestor at a time, does not alter a single ref's result, because the only thing refs shared was the faulty set. For example, <orders id="1"><order id="7"><line/></order></orders> still gives 7 to a key on id for line.

FindReferenced gets the same treatment. Its local flag askedThroughKeys is enough for one call, but it knows nothing of what the ancestor walk has already asked. With KeyAnswers passed in, a none found above the element is reused below it, and the flag can go. It also reads the starting element from the object, which rules out passing an element that does not match the answers. FindReferencedValue has to build a KeyAnswers before it calls FindReferenced, and its own signature stays as it is.

Some guards need care. ResolveForeignKeys returns for anything that is not an element, and ValueThroughForeignKeys used to inherit that check by calling it. FindReferenceText must therefore make the check itself, or a FindReferencedValue call that starts from a document node could begin to find values it does not find today. It also returns none for a null referenceColumn, while a null table name may still be satisfied by an ancestor's attribute, as now.

Two side effects are worth stating. CollectForeignKeyRefs is no longer used for intermediate tables, and it probably writes trace lines for each key, so a trace log becomes shorter there. Also, if SetRefValue fails for lack of memory during the ancestor walk, the present loop may still fill the ref from a farther ancestor. Afterwards the ref stays without a value, which agrees better with the comment on SetRefValue. The importer calls ResolveForeignKeyRefsOfTable with the table's name, and that call needs no change.

A test should pin down the shipment example with both refs equal to P1, and the variant with an outer stop carrying id="9", where both must again be P1. A third case should write the referenced names of the two refs in different letter case, since the map's key is lowered and they must share one answer. It is also worth keeping a case with a cycle between two tables, to confirm that the search ends and that a none found inside the cycle does not displace a text available at the outer level.

@@ -7,6 +7,7 @@
 // itself, or a cycle of foreign keys): a table is never resolved again while it is being resolved.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,9 +72,26 @@
   *value = copy;
 }
 
-// ResolveForeignKeys and ValueThroughForeignKeys call each other, through FindReferenced as well,
-// so one of them must be declared first.
-void ResolveForeignKeys(Vector* list, xmlNodePtr element, TablesInProgress& inProgress);
+// What the foreign keys of other tables answer for one element, each table and column asked once
+// and the answer kept, none included. An answer depends on the tables in progress, so an object
+// serves one level of the search only: a nested search makes its own.
+class KeyAnswers {
+ public:
+  KeyAnswers(xmlNodePtr element, TablesInProgress& inProgress)
+      : element_(element), inProgress_(inProgress) {}
+  xmlNodePtr element() const { return element_; }
+  const std::optional<std::string>& ValueOf(const char* table, const char* column);
+
+ private:
+  xmlNodePtr element_;
+  TablesInProgress& inProgress_;
+  std::map<std::string, std::optional<std::string>> answers_;
+};
+
+// FindReferenceText and ValueThroughForeignKeys call each other, through KeyAnswers, so one of
+// them must be declared first.
+std::optional<std::string> FindReferenceText(const char* referenceTableName,
+                                             const char* referenceColumn, KeyAnswers& answers);
 
 // The value for column that table's foreign keys give when they are resolved for element: the
 // value of the key whose local column is column. None while table is already being resolved.
@@ -85,91 +103,89 @@
   // none instead of being resolved again, which ends cycles such as A→B→A.
   if (definition == nullptr || !inProgress.Enter(table)) return std::nullopt;
   std::optional<std::string> result;
-  // A private list built from the table's definition. It is not the caller's list, so it can be
-  // filled and freed here.
-  Vector refs{};
-  CollectForeignKeyRefs(&refs, definition);
-  // Resolved against the element the outer search started from, not against the node whose table
-  // is being asked, so ancestors and first descendants are those of the original element.
-  ResolveForeignKeys(&refs, element, inProgress);
-  for (VectorNode* node = refs.first; node != nullptr; node = node->next) {
-    const ForeignKeyRef* ref = static_cast<const ForeignKeyRef*>(node->element);
-    if (ref->value != nullptr && SameName(ref->localColumn, column)) {
-      // The text is copied into the std::string before FreeForeignKeyRefs frees ref->value.
-      result = ref->value;
-      break;
-    }
-  }
-  FreeForeignKeyRefs(&refs);
+  if (definition->constraints != nullptr && definition->constraints->foreignKeys != nullptr) {
+    // Resolved against the element the outer search started from, not against the node whose table
+    // is being asked, so ancestors and first descendants are those of the original element.
+    KeyAnswers answers(element, inProgress);
+    // Only the keys on column can give its value; the table's other keys are not followed.
+    for (const VectorNode* node = definition->constraints->foreignKeys->first;
+         node != nullptr && !result; node = node->next) {
+      const ForeignKeyDefn* key = static_cast<const ForeignKeyDefn*>(node->element);
+      if (key == nullptr || !SameName(key->localColumn, column)) continue;
+      result = FindReferenceText(key->referenceTableName, key->referenceColumn, answers);
+    }
+  }
   // Leaving after the search lets a later, unrelated search enter the same table again; only the
   // nested calls made during this one see it in progress.
   inProgress.Leave(table);
   return result;
 }
 
+const std::optional<std::string>& KeyAnswers::ValueOf(const char* table, const char* column) {
+  // The zero byte between table and column keeps pairs such as ("ab","c") and ("a","bc") apart
+  // in the map.
+  const std::string asked = LowerCase(table) + '\0' + LowerCase(column);
+  auto known = answers_.find(asked);
+  if (known == answers_.end()) {
+    known = answers_
+                .emplace(asked, ValueThroughForeignKeys(table, column, element_, inProgress_))
+                .first;
+  }
+  return known->second;
+}
+
 std::optional<std::string> FindReferenced(const char* referenceTableName,
-                                          const char* referenceColumn, xmlNodePtr element,
-                                          TablesInProgress& inProgress) {
+                                          const char* referenceColumn, KeyAnswers& answers) {
   if (referenceTableName == nullptr || referenceColumn == nullptr) return std::nullopt;
-  // The value through the table's own foreign keys depends on the table and the element the
-  // search started from, not on the node met: it is asked for once.
-  bool askedThroughKeys = false;
   // Follows only the chain of first child elements and never visits siblings. Example: in
   // <a><b/><c x="1"/></a>, a search from a meets b, which has no child, and stops without reaching
   // c.
-  for (xmlNodePtr node = FirstChildElement(element); node != nullptr;
+  for (xmlNodePtr node = FirstChildElement(answers.element()); node != nullptr;
        node = FirstChildElement(node)) {
     // Only nodes named after the referenced table, case-insensitively, are considered.
     if (!SameName(NodeName(node), referenceTableName)) continue;
     std::optional<std::string> text = FindXmlAttributeText(node, referenceColumn);
     // An attribute that is present but empty gives an empty text rather than none, so it ends the
     // search without asking through keys.
-    if (!text && !askedThroughKeys) {
-      askedThroughKeys = true;
-      text = ValueThroughForeignKeys(NodeName(node), referenceColumn, element, inProgress);
-    }
+    if (!text) text = answers.ValueOf(referenceTableName, referenceColumn);
     // The first matching node down the chain that yields a text wins.
     if (text) return text;
   }
   return std::nullopt;
+}
+
+// The text for one foreign key: from the element's ancestors, or else from its first descendants.
+std::optional<std::string> FindReferenceText(const char* referenceTableName,
+                                             const char* referenceColumn, KeyAnswers& answers) {
+  // A key without a referenced column has nothing to look for and stays unresolved.
+  if (referenceColumn == nullptr || !IsElement(answers.element())) return std::nullopt;
+  // Ancestors are taken nearest first, so the
+  // nearest ancestor carrying an attribute named like the referenced column wins. The ancestor's
+  // own name is not checked for that attribute. Example: <orders id="1"><order
+  // id="7"><line/></order></orders> gives 7 to a ref on column id for line.
+  for (xmlNodePtr ancestor = answers.element()->parent; IsElement(ancestor);
+       ancestor = ancestor->parent) {
+    std::optional<std::string> text = FindXmlAttributeText(ancestor, referenceColumn);
+    // As in FindReferenced, the keys are resolved for the original element and not for the
+    // ancestor.
+    if (!text && SameName(NodeName(ancestor), referenceTableName)) {
+      text = answers.ValueOf(referenceTableName, referenceColumn);
+    }
+    if (text) return text;
+  }
+  return FindReferenced(referenceTableName, referenceColumn, answers);
 }
 
 void ResolveForeignKeys(Vector* list, xmlNodePtr element, TablesInProgress& inProgress) {
   // A null list or a non-element leaves every ref as it was.
   if (list == nullptr || !IsElement(element)) return;
-  // A table's foreign keys resolved for this element give the same answer at every ancestor of
-  // that table: each table and column is asked once, so deep documents stay linear per table.
-  std::set<std::string> askedThroughKeys;
-  // Ancestors are taken nearest first, and a ref that already has a value is skipped, so the
-  // nearest ancestor carrying an attribute named like the referenced column wins. The ancestor's
-  // own name is not checked for that attribute. Example: <orders id="1"><order
-  // id="7"><line/></order></orders> gives 7 to a ref on column id for line.
-  for (xmlNodePtr ancestor = element->parent; IsElement(ancestor); ancestor = ancestor->parent) {
-    for (VectorNode* node = list->first; node != nullptr; node = node->next) {
-      ForeignKeyRef* ref = static_cast<ForeignKeyRef*>(node->element);
-      // A ref without a referenced column has nothing to look for and stays unresolved.
-      if (ref->value != nullptr || ref->referenceColumn == nullptr) continue;
-      std::optional<std::string> text = FindXmlAttributeText(ancestor, ref->referenceColumn);
-      // The zero byte between table and column keeps pairs such as ("ab","c") and ("a","bc") apart
-      // in the set.
-      if (!text && SameName(NodeName(ancestor), ref->referenceTableName) &&
-          askedThroughKeys.insert(LowerCase(ref->referenceTableName) + '\0' +
-                                  LowerCase(ref->referenceColumn))
-              .second) {
-        // As in FindReferenced, the keys are resolved for the original element and not for the
-        // ancestor.
-        text = ValueThroughForeignKeys(NodeName(ancestor), ref->referenceColumn, element,
-                                       inProgress);
-      }
-      if (text) SetRefValue(&ref->value, *text);
-    }
-  }
-  // A second pass, run only for refs that no ancestor filled, searches down from the element.
+  // Shared by the whole list, so refs on the same table and column get the same text.
+  KeyAnswers answers(element, inProgress);
   for (VectorNode* node = list->first; node != nullptr; node = node->next) {
     ForeignKeyRef* ref = static_cast<ForeignKeyRef*>(node->element);
     if (ref->value != nullptr) continue;
     std::optional<std::string> text =
-        FindReferenced(ref->referenceTableName, ref->referenceColumn, element, inProgress);
+        FindReferenceText(ref->referenceTableName, ref->referenceColumn, answers);
     if (text) SetRefValue(&ref->value, *text);
   }
 }
@@ -435,7 +451,7 @@
 char* FindReferencedValue(const char* referenceTableName, const char* referenceColumn,
                           xmlDocPtr /*document*/, xmlNodePtr element) {
   TablesInProgress inProgress;
-  std::optional<std::string> text =
-      FindReferenced(referenceTableName, referenceColumn, element, inProgress);
+  KeyAnswers answers(element, inProgress);
+  std::optional<std::string> text = FindReferenced(referenceTableName, referenceColumn, answers);
   return text ? CopyText(*text) : nullptr;
 }
